The velquor_ctl stop test claims that commands which had already come are not sent after a stop, but it only waits until the signal is caught. The signal can arrive while those commands are still unread in the pipe, so the claim may go untested. Please make sure velquor_ctl has taken in what was written before the signal goes out. Also cover SIGINT, SIGTERM and SIGHUP for each of the three script sources. For the two sources that stay open, cover a writer that has sent nothing yet and a script whose last line is unfinished.

The test starts velquor_ctl with a script that never ends, sends a stop signal and expects that nothing goes out. For a held-open FIFO it writes the 8 bytes of "mute on\n", and for standard input it passes the same text through QProcess. After that, the only wait before `kill` is `WaitUntilCatching`, which says that a handler is in place and nothing more.

That leaves a gap between what the header comment promises and what the test forces. A successful `write` on a FIFO, or a successful `waitForBytesWritten`, means that the bytes are in the kernel's pipe, not that velquor_ctl has read them. If the handler is installed before the script is read, which is probably so, the signal can win that race. The run then stops with an unread command, and a fault that sends a command as soon as it is read could slip through.

The case table is also uneven. The FIFO without a writer has SIGINT and SIGTERM, the held-open FIFO has SIGTERM and SIGHUP, and standard input has only SIGINT. These are different waits, because one sits in opening the script and the others in reading it, so a signal that works in one wait says little about another. I fill the table so that each source meets all three signals. The header comment states one rule for every stop, 128 + the signal and nothing sent, so the new rows expect the same result as the old ones.

To know that the script has been read, I ask the pipe itself. On Linux, `ioctl` with `FIONREAD` on either end of a pipe gives the number of bytes that nobody has fetched yet, so the test can poll it on the `Writer` descriptor it already holds. The polling follows `WaitUntilCatching`: a `QDeadlineTimer` of `kStopMs` and a short sleep between looks. A fixed sleep before `kill` would be simpler, but it would slow every run and still prove nothing on a loaded machine.

Standard input needs one more step, because QProcess keeps its end of the pipe to itself. Opening `/proc/<pid>/fd/0` gives the test a second reading end of the same pipe, on which `FIONREAD` works without taking any bytes out. I open it with `O_NONBLOCK` and close it as soon as the count is known, so the test does not stay behind as an extra reader. This ties the test to Linux, but `CatchesSignal` already reads `/proc/<pid>/status`, so it is no new restriction.

Take SIGTERM with the held-open FIFO and "mute on\n". Today the count of unread bytes may be 8 or 0 when the signal goes out, and the test cannot tell which. With the new wait the signal goes out only after the count has reached 0, so velquor_ctl has the whole command in hand while the FIFO is still open. If the count never reaches 0 within 5000 ms, the assertion fails and says that unread bytes remain, instead of letting the test pass without having checked its claim.

The second example is the script "mute on\nmute o", which is 14 bytes with a complete command followed by the start of another. The present lines always send the same complete line, so they never stop a run that holds half a line. Under the new lines all 14 bytes are read before the stop, and the expectation is still that nothing is sent. I cut the second line inside a word so that it is plainly unfinished.

The other new situation is a writer that holds the pipe open but has sent nothing. An empty `Script` fits the same path: a `write` of zero bytes to the FIFO returns 0, and the unread count is 0 at once. Standard input needs care here, because `waitForBytesWritten` returns false when there is nothing to write, so the present assertion would fail. Looping while `bytesToWrite()` is above 0 covers both the empty and the filled script.

I keep the script as a member of `TWaitCase` with a default, so the rows for a FIFO without a writer need no further field. The alternative is more `TSource` values for silent and unfinished writers, but that would mix where the script comes from with what has arrived, and the branches on `Source` would multiply. One table also keeps the checks after the signal common to all the rows. The wait for the script to be read comes before `WaitUntilCatching`, so the check for a handler still stands directly before `kill`.

The table grows from 5 rows to 13, and each row starts its own velquor_ctl, so the test takes somewhat longer. I think that is acceptable for signal handling, where each combination can fail on its own. The test should pin down that, once everything written has been read, each of the three signals still ends the wait and leaves the device untouched. The header comment needs to change too, since it can now speak of commands that velquor_ctl had read rather than commands that had merely come.

@@ -1,7 +1,8 @@
 // A stop while velquor_ctl still waits for its script: a FIFO that no one
 // has opened yet, a FIFO whose writer keeps it open, standard input that
 // stays open. The stop ends the run at once with 128 + the signal, and
-// nothing reaches the device, not even the commands that had come already.
+// nothing reaches the device, not even the commands that velquor_ctl had
+// read already.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,9 @@
 
 constexpr int kQuietMs = 200;
 constexpr int kStopMs = 5000;
+// What has come of the script by the time of the stop.
+constexpr char kCommand[] = "mute on\n";
+constexpr char kUnfinishedLine[] = "mute on\nmute o";
 
 bool WaitUntilCatching(qint64 Pid, int Signal) {
   QDeadlineTimer Deadline(kStopMs);
@@ -34,21 +39,54 @@
   return true;
 }
 
+// Waits until everything written to the pipe has been read from it: FIONREAD
+// counts the bytes still in it, at either end. Pipe is a descriptor of it.
+bool WaitUntilRead(int Pipe) {
+  QDeadlineTimer Deadline(kStopMs);
+  int Unread = 0;
+  while (ioctl(Pipe, FIONREAD, &Unread) == 0) {
+    if (Unread == 0) return true;
+    if (Deadline.hasExpired()) return false;
+    QThread::msleep(2);
+  }
+  return false;
+}
+
+// The same for the standard input of process Pid. QProcess keeps its end of
+// that pipe to itself, so /proc gives a second reading end, only to count.
+bool WaitUntilInputRead(qint64 Pid) {
+  const std::string Input = "/proc/" + std::to_string(Pid) + "/fd/0";
+  const int Pipe = open(Input.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (Pipe < 0) return false;
+  const bool AllRead = WaitUntilRead(Pipe);
+  close(Pipe);
+  return AllRead;
+}
+
 enum class TSource { FifoWithoutWriter, FifoHeldOpen, StandardInputHeldOpen };
 
 struct TWaitCase {
   const char* Name;
   TSource Source;
   int Signal;
+  std::string Script = {};  // written and read before the stop
 };
 
 TEST(CtlStop, AStopWhileTheScriptIsAwaitedEndsTheRunAtOnceAndSendsNothing) {
   const TWaitCase Cases[] = {
       {"SIGINT, a FIFO without a writer", TSource::FifoWithoutWriter, SIGINT},
       {"SIGTERM, a FIFO without a writer", TSource::FifoWithoutWriter, SIGTERM},
-      {"SIGTERM, a FIFO whose writer keeps it open", TSource::FifoHeldOpen, SIGTERM},
-      {"SIGHUP, a FIFO whose writer keeps it open", TSource::FifoHeldOpen, SIGHUP},
-      {"SIGINT, standard input kept open", TSource::StandardInputHeldOpen, SIGINT},
+      {"SIGHUP, a FIFO without a writer", TSource::FifoWithoutWriter, SIGHUP},
+      {"SIGINT, a FIFO whose writer keeps it open", TSource::FifoHeldOpen, SIGINT, kCommand},
+      {"SIGTERM, a FIFO whose writer keeps it open", TSource::FifoHeldOpen, SIGTERM, kCommand},
+      {"SIGHUP, a FIFO whose writer keeps it open", TSource::FifoHeldOpen, SIGHUP, kCommand},
+      {"SIGTERM, a FIFO whose writer has sent nothing yet", TSource::FifoHeldOpen, SIGTERM},
+      {"SIGTERM, a FIFO with an unfinished last line", TSource::FifoHeldOpen, SIGTERM, kUnfinishedLine},
+      {"SIGINT, standard input kept open", TSource::StandardInputHeldOpen, SIGINT, kCommand},
+      {"SIGTERM, standard input kept open", TSource::StandardInputHeldOpen, SIGTERM, kCommand},
+      {"SIGHUP, standard input kept open", TSource::StandardInputHeldOpen, SIGHUP, kCommand},
+      {"SIGINT, standard input with nothing sent yet", TSource::StandardInputHeldOpen, SIGINT},
+      {"SIGINT, standard input with an unfinished last line", TSource::StandardInputHeldOpen, SIGINT, kUnfinishedLine},
   };
   PseudoTerminal Board;
   const QString Device = QString::fromStdString(Board.DevicePath());
@@ -64,11 +102,13 @@
     if (Case.Source == TSource::FifoHeldOpen) {
       Writer = open(Fifo.c_str(), O_WRONLY | O_CLOEXEC);  // waits for velquor_ctl to open it for reading
       ASSERT_GE(Writer, 0);
-      ASSERT_EQ(write(Writer, "mute on\n", 8), 8);
+      ASSERT_EQ(write(Writer, Case.Script.data(), Case.Script.size()), static_cast<ssize_t>(Case.Script.size()));
+      ASSERT_TRUE(WaitUntilRead(Writer)) << "unread bytes remain in the FIFO";
     }
     if (FromStandardInput) {
-      Ctl.write("mute on\n");
-      ASSERT_TRUE(Ctl.waitForBytesWritten(kStopMs));
+      Ctl.write(Case.Script.data(), static_cast<qint64>(Case.Script.size()));
+      while (Ctl.bytesToWrite() > 0) ASSERT_TRUE(Ctl.waitForBytesWritten(kStopMs));
+      ASSERT_TRUE(WaitUntilInputRead(Ctl.processId())) << "unread bytes remain in standard input";
     }
     ASSERT_TRUE(WaitUntilCatching(Ctl.processId(), Case.Signal));
     ASSERT_EQ(kill(static_cast<pid_t>(Ctl.processId()), Case.Signal), 0);
